A common tunnel flag can be given on the command line with nothing usable behind it, and the run carries on. `--log-file "$LOG"` with an unset variable counts as if the flag had been left out, a value of spaces replaces the configured one, and another flag of the command is accepted as the value. The user ends up with settings they did not ask for and no hint why. Such values of the common text flags should be refused as a flag error with exit status 2 and a clear reason. Leaving a flag out must work as before.

The problem starts with how loadConfig decides that a flag was given. It tests whether the string in Common is non-empty, so an empty `ui`, `logFile` or `logLevel` leaves the file's value in place. That is right for a flag that was left out. It is wrong for a flag the user typed with an empty value, because the two cases look the same by then.

An empty value is easy to produce without noticing. A script that runs a tunnel with `--log-file "$LOG"` passes an empty argument when the variable is unset. The user clearly wanted to choose the log file, yet the configured one is used and nothing says so. `--config` is worse in a different way: `common.cfgPath` goes straight to readConfigOrDie, and loading treats a missing file as a reason to use the defaults, so an empty path probably ends in a run without the user's configuration.

A value of white space takes the opposite path. It is non-empty, so loadConfig accepts it and overwrites a good setting from the file with a space. No log file, level or display mode is sensibly spelled that way, so I treat it like the empty value.

The third case is a flag whose value was forgotten. Booleans take a value only in the `=` form, so a string flag takes the argument after it, and the parser probably does not look at whether that argument is itself a flag. In `--log-file --no-color` the log file would then be called `--no-color`, while the colour flag would never be set. The `=` form, `--log-file=--no-color`, gives the same text to loadConfig, which copies any non-empty string.

Concretely, take a file whose log file is `a.log`. With `--log-file ""`, the present lines leave `cfg.Log.File` at `a.log`; with `--log-file " "`, they set it to a single space. With the new check, both stop during parsing. The error line for the first one reads `invalid value "" for flag -log-file: must not be blank; leave the flag out to keep its default`, provided that no check from the flag table has refused the value first. The process then ends with status 2, as for any flag error.

With `--log-file=--no-color`, the present lines set `cfg.Log.File` to `--no-color`. Under the new lines, isBlank is false, flagName gives `no-color`, and Lookup finds that name in the flag set. The reason becomes `a flag stands where the value belongs`. The error line already quotes the offending value and names the flag, so the reason does not need to repeat either.

I do not want to put the test into loadConfig or commonFrom. Both see only the final strings, so they cannot separate an empty default from an empty value that was typed. The wizard also calls addCommon, parses an empty argument list and hands the result to commonFrom, and that must keep working with empty strings. The flag set has the right hook: SetCheck runs on values given on the command line and leaves defaults unchecked. That is exactly the distinction that is lost later.

Scanning the arguments before parse is the other option, but it would repeat the parser's rules for dashes, `=` and the end of flags. The check receives the value the parser has really assigned, so it cannot disagree about which argument belongs to which flag. The small amount of syntax I still need is in flagName: one or two dashes, then the name up to an `=`.

SetCheck takes one check per flag, and the flag table can bring its own, so I must not simply overwrite it. addCommon reads the check that is registered after RegisterFlags, and the new one calls it first. If the table already refuses a value, its wording stays as it is. Only values that the table accepts go on to missingValue. Flags that are not of type String are skipped, since checks exist for string flags only.

The timing of the flag lookup matters. addCommon runs before parseCommand registers the command's own flags, so a list of names collected there would lack them. The check therefore holds a reference to the flag set and asks it while parsing, when every flag is registered. The price is that the flag set must stay where it is until parsing is over. In parseCommand it is a local variable passed to parse by reference, so this holds, and I note the requirement beside the code.

Some values need care so that the rule does not refuse too much. A lone `-` gives an empty name and passes, because it is no flag. A value that begins with a dash but names no flag of the command, such as `-x.log`, passes as well. The text `--` is refused, since it marks the end of the flags. The help spellings are refused too, although Lookup probably does not know them, because `--node --help` is a forgotten value and not a node.

The reasons are plain English and do not pass through T. The error line that carries them is English itself, and a new T key would need an entry in all six catalogs. The comments also need attention: the one in loadConfig equates given with non-empty, and it should now say why that is safe. The opening comment should mention the refusal, as it describes the whole path from arguments to configuration.

A test should pin down that an empty value, a value of spaces, a registered flag, `--` and `--help` each give the Error outcome for a common string flag. It should include a flag that belongs only to the command, registered after addCommon, to fix the lookup at parse time. It should also confirm that an empty argument list still parses with the defaults untouched, that `-` and an ordinary path are accepted, and that a check registered from the table still supplies its own reason.

@@ -2,7 +2,9 @@
  * Shared plumbing of the command handlers: fatal error output, flag parsing, the common tunnel
  * flags and the usage text. A handler calls parseCommand, which builds a FlagSet from the
  * command's table entry, parses it with parse and, for commands that have common flags, copies
- * them into a Common. loadConfig then lays that Common over the configuration file. Failure paths
+ * them into a Common. A common flag whose value is blank or is itself a flag is refused while
+ * parsing, so an empty text in a Common means that the flag was left out.
+ * loadConfig then lays that Common over the configuration file. Failure paths
  * end the process here rather than returning: exit status 1 from dieText, 2 for a flag error and 0
  * for help.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "build_config.h"
 #include "cmd/zentu/config_file.h"
@@ -18,6 +21,56 @@
 #include "tui/screen_text.h"
 
 namespace zentu::cli {
+
+namespace {
+
+// True for "" and for white space alone: what an unset shell variable leaves of a value.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name in an argument written as a flag: one or two dashes, then the name up to an "=".
+// Empty when the argument is not written as a flag; "-" and "--" have no name either.
+std::string flagName(const std::string& arg) {
+  if (!arg.starts_with("-")) return "";
+  const size_t start = arg.starts_with("--") ? 2 : 1;
+  // Without an "=" the count is far beyond the end, which substr cuts to the rest of the text.
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// True when `value` is something the parser would have read as a flag of `fs`, had it not stood
+// in the place of a value. Other texts with a leading dash are left alone.
+bool isFlagOf(const FlagSet& fs, const std::string& value) {
+  if (value == "--") return true;
+  const std::string name = flagName(value);
+  if (name.empty()) return false;
+  return name == "h" || name == "help" || fs.Lookup(name) != nullptr;
+}
+
+// Why `value` shows that the flag was given without a value, or "" when it is a usable one. The
+// reasons are in English like the parser's error line that carries them.
+std::string missingValue(const FlagSet& fs, const std::string& value) {
+  if (isBlank(value)) return "must not be blank; leave the flag out to keep its default";
+  if (isFlagOf(fs, value)) return "a flag stands where the value belongs";
+  return "";
+}
+
+// Makes the parser refuse a missing value for each common string flag. A check that the flag
+// already has runs first and keeps its own reasons.
+void refuseMissingValues(FlagSet& fs) {
+  for (const FlagDef& def : CommonFlags()) {
+    if (def.type != FlagType::String) continue;
+    FlagCheck registered = fs.Lookup(def.name)->check;
+    // The check looks names up in `fs` during the parse, when the command's own flags are
+    // registered too; `fs` must therefore stay in place until it has been parsed.
+    fs.SetCheck(def.name, [&fs, registered = std::move(registered)](const std::string& value) {
+      std::string reason = registered ? registered(value) : std::string();
+      return reason.empty() ? missingValue(fs, value) : reason;
+    });
+  }
+}
+
+}  // namespace
 
 void dieText(const std::string& message) {
   // Standard output is flushed first so that whatever the command already printed appears before
@@ -44,8 +97,12 @@
   return {};
 }
 
-void addCommon(FlagSet& fs, FlagValues& values) { RegisterFlags(CommonFlags(), fs, values); }
+void addCommon(FlagSet& fs, FlagValues& values) {
+  RegisterFlags(CommonFlags(), fs, values);
+  refuseMissingValues(fs);
+}
 
+// An empty string here is a flag's default: the parser refuses one given on the command line.
 Common commonFrom(const FlagValues& v) {
   Common c;
   c.remote = v.str("remote");
@@ -67,7 +124,8 @@
 Invocation parseCommand(const CommandDef& cmd, std::span<const std::string> args) {
   Invocation inv;
   FlagSet fs(cmd.word);
-  // The common flags are registered before the command's own flags.
+  // The common flags are registered before the command's own flags. Their checks still know the
+  // command's own flags, because they ask fs only while it parses.
   if (cmd.common) addCommon(fs, inv.values);
   RegisterFlags(cmd.flags, fs, inv.values);
   inv.positionals = parse(fs, args);
@@ -79,9 +137,10 @@
 
 client::Config loadConfig(const Common& common) {
   client::Config cfg = readConfigOrDie(common.cfgPath);
-  // A flag replaces the file's value only when it was given, i.e. is non-empty; remote, node,
-  // region, allow-remote-addr, no-color and new-subdomain are not laid over the configuration
-  // here.
+  // A flag replaces the file's value only when it was given, i.e. is non-empty. That test is
+  // enough because a blank value on the command line has already ended the process as a flag
+  // error. remote, node, region, allow-remote-addr, no-color and new-subdomain are not laid over
+  // the configuration here.
   if (!common.ui.empty()) cfg.UI = common.ui;
   if (!common.logFile.empty()) cfg.Log.File = common.logFile;
   if (!common.logLevel.empty()) cfg.Log.Level = common.logLevel;
